The tests for `UnsafePathReason` leave several documented rules of the path check without a case. The limit of 40 symbolic links is only met by a circle of links, and no case asks the function as a user other than root. Please cover the exact limit, sticky directories that are group-writable or belong to another user, `..` straight out of an unsafe directory, a user's link as the last component or behind root's link, a dangling link, and the answers that "nobody" gets. Root's profile writes depend on these rules, so a slip at a boundary should fail a test.

`UnsafePathReason` has a precise contract: trusted owners are root and the effective user, a directory counts where a name is looked up in it, the last component is not examined, and more than 40 symbolic links are too many. The present cases check the middle of these rules well. What they leave open is mostly at the boundaries, where a small change in the walk could alter the answer and no check here would notice.

The clearest example is the link limit. The present case makes `loop1` and `loop2` point at each other and expects "more than 40 symbolic links". A circle exceeds any finite limit, so a walk that gave up at the 40th link, or only at the 50th, would pass as long as it printed the same text. The case proves that the walk ends, but not where it ends.

I therefore want a chain of known length. `link1` points to `safe`, `link2` to `link1`, and so on up to `link41`. The path `link40/p.ini` follows exactly 40 links and must give `std::nullopt`, while `link41/p.ini` follows 41 and must give the reason. With both checks in place, a comparison that is off by one in either direction fails.

The same chain can show that the count belongs to the whole path and does not restart with each component. `link20/../link20/p.ini` follows 20 links, goes from `safe` up to the test directory, and follows 20 more, so it makes 40 and is safe. `link20/../link21/p.ini` makes 41 and is unsafe. A counter that restarted after each resolved link would accept the second path, and the circle would not reveal it.

For mode bits, the sticky case uses 01777 in root's directory, and the group case uses 0775 without the sticky bit. The combination 01775 is missing, although the contract exempts a sticky directory whether its group or others may write. Mode 0757 is also worth a case, because there others may write and the group may not. I match only "is writable by" for it, since the point is that the directory is reported, and the contract does not fix who is named for that mode.

Ownership and the sticky bit meet in a case that neither group of checks has. A directory with mode 01777 that belongs to nobody passes the rule on mode bits but must fail the rule on owners. Today the sticky directory in the tests is root's, and it is expected to be safe. With `users-sticky` the expected reason is that the directory belongs to another user, so an early exit on the sticky bit would be caught.

The rule for `..` also needs a closer look. A directory counts only where a name is looked up in it, and `..` leads to the parent whatever the directory holds. So `all/../p.ini` is safe although `all` has mode 0777, and `users/../p.ini` is safe although `users` belongs to nobody. The counterpart is `users/rootdir/../p.ini`: it looks up `rootdir` in `users` before it comes back, so `users` must be named. I also send `all/../group/p.ini` through the check, which must report `group` and not the directory it merely passed.

Among the links, the user's link `planted` is only tried directly as a directory on the way. I add root's link `to-planted`, which leads to it, and expect the reason to name `planted` and not the trusted link in front of it. I also ask about `planted` itself as the whole path. Then it is the last component, which is the caller's decision, so the answer is `std::nullopt`. The present tests state this principle for a user's directory, but not for a link.

A link that leads nowhere deserves a line as well. The contract says that a directory that does not exist ends the walk as safe, because nothing below it can exist. `dangling` points to `missing`, so `dangling/p.ini` must be safe. A walk that treated the missing target as a directory that cannot be examined would give a reason here.

The other gap is the effective user. The fixture only runs as root, so a check that trusted root alone would look the same as one that trusts root and the effective user. The difference shows when nobody asks: `users/p.ini`, with `users` owned by nobody and mode 0755, is unsafe for root and must be safe for nobody. The same holds for a link that nobody owns.

To ask as nobody I use `test::RunInChild` with `test::Nobody()`. It drops the privileges in a forked process, so the test process itself stays root. Switching the effective user in place with `seteuid` would be shorter, but an early return could leave the rest of the program running under the wrong account. The child can only hand back an exit status, so a small fixture function, `ExpectForNobody`, does the comparison inside the child. It returns 0 for the expected answer, 1 for safe where a reason was due and 2 for a reason that does not fit, and `RunInChild` itself adds 100 when the account cannot be changed. The expected text is an `std::optional`, so leaving it out means that the path must be safe.

Two more answers for nobody follow from the contract. A directory of the user's own with mode 0775 is still reported as writable by its group, because the rule on mode bits applies to every caller. A directory that cannot be examined is unsafe too: `closed` is root's with mode 0700, so root gets `std::nullopt` for `closed/sub/p.ini`, while nobody may not search `closed` and must get a reason. I only require the path of `closed` in that reason, since the wording for this case is not something the contract states.

All this stays within the existing fixture. `MakeDir` and `MakeLink` already take the owner as an option, and each test has its own temporary directory, so names such as `users` or `closed` can recur between tests. No existing check has to change, because the additions stand beside them. The limit and the view of nobody become tests of their own, so a failure there says at once which rule broke.

I leave one case out deliberately: a directory that belongs to a third account while nobody asks. It would need another user ID that can be given away on every machine, and in a container with a narrow ID mapping that `chown` may fail. The tests already skip when nobody is missing, and I do not want to add a second condition of that kind. What the new checks pin down is that root and the effective user are trusted, where the count of links ends, and which directory or link is named.

@@ -62,6 +62,23 @@
         EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
     }
 
+    // Asks about path in a child process that runs as nobody: without what
+    // the path must be safe, otherwise the reason must name what.
+    void ExpectForNobody(const std::string& path,
+                         const std::optional<std::string>& what = std::nullopt)
+    {
+        const int status = test::RunInChild(
+            [&] {
+                const std::optional<std::string> reason = UnsafePathReason(path);
+                if (!reason.has_value())
+                    return what.has_value() ? 1 : 0;
+                return what.has_value() && reason->find(*what) != std::string::npos ? 0 : 2;
+            },
+            test::Nobody());
+        // 1: safe, but a reason was due; 2: a reason that does not fit.
+        EXPECT_EQ(status, 0) << path;
+    }
+
     TempDir dir;
     std::string base;
 };
@@ -85,6 +102,13 @@
     ExpectUnsafe(group + "/p.ini", "the directory " + group + " is writable by its group");
     // Sticky, like /tmp: nobody may rename another user's entries.
     EXPECT_EQ(UnsafePathReason(MakeDir("sticky", 01777) + "/p.ini"), std::nullopt);
+    EXPECT_EQ(UnsafePathReason(MakeDir("sticky-group", 01775) + "/p.ini"), std::nullopt);
+    // Others may write, the group may not.
+    const std::string others = MakeDir("others", 0757);
+    ExpectUnsafe(others + "/p.ini", "the directory " + others + " is writable by");
+    // ".." looks no name up in the directory it leaves.
+    EXPECT_EQ(UnsafePathReason(all + "/../p.ini"), std::nullopt);
+    ExpectUnsafe(all + "/../group/p.ini", "the directory " + group + " is writable by its group");
 }
 
 TEST_F(SafePathTest, DirectoryOfAnotherUser)
@@ -96,6 +120,15 @@
     ExpectUnsafe(users + "/rootdir/p.ini", "the directory " + users + " belongs to another user");
     // The last component is the caller's: a user's file in root's directory.
     EXPECT_EQ(UnsafePathReason(base + "/users"), std::nullopt);
+    // The sticky bit does not bind the owner of the directory.
+    const std::string sticky = MakeDir("users-sticky", 01777, true);
+    ExpectUnsafe(sticky + "/p.ini",
+                 "the directory " + sticky + " belongs to another user (nobody");
+    // Straight out again with "..": no name is looked up in "users".
+    EXPECT_EQ(UnsafePathReason(users + "/../p.ini"), std::nullopt);
+    // Here "rootdir" is looked up in it first.
+    ExpectUnsafe(users + "/rootdir/../p.ini",
+                 "the directory " + users + " belongs to another user");
 }
 
 TEST_F(SafePathTest, SymbolicLinksOnTheWay)
@@ -112,12 +145,37 @@
     const std::string planted = MakeLink("planted", "safe", true);
     ExpectUnsafe(planted + "/p.ini",
                  "the symbolic link " + planted + " belongs to another user (nobody");
+    // Behind root's link the user's link is still found, and named.
+    ExpectUnsafe(MakeLink("to-planted", "planted") + "/p.ini",
+                 "the symbolic link " + planted + " belongs to another user");
+    // As the last component a link is the caller's, whoever owns it.
+    EXPECT_EQ(UnsafePathReason(planted), std::nullopt);
+    // Nothing can exist below a link that leads nowhere.
+    EXPECT_EQ(UnsafePathReason(MakeLink("dangling", "missing") + "/p.ini"), std::nullopt);
     // ".." after a link goes up from where the link led, not back here.
     ExpectUnsafe(base + "/to-open/../p.ini", "the directory " + open + " is writable");
     // Links in a circle.
     MakeLink("loop1", "loop2");
     MakeLink("loop2", "loop1");
     ExpectUnsafe(base + "/loop1/p.ini", "more than 40 symbolic links");
+}
+
+TEST_F(SafePathTest, FortySymbolicLinksAreTheLimit)
+{
+    MakeDir("safe", 0755);
+    // link1 leads to "safe", every other link to the one before it: the
+    // number in the name is the number of links followed.
+    std::string target = "safe";
+    for (int i = 1; i <= 41; ++i) {
+        const std::string name = "link" + std::to_string(i);
+        MakeLink(name, target);
+        target = name;
+    }
+    EXPECT_EQ(UnsafePathReason(base + "/link40/p.ini"), std::nullopt);
+    ExpectUnsafe(base + "/link41/p.ini", "more than 40 symbolic links");
+    // The links of the whole path count together.
+    EXPECT_EQ(UnsafePathReason(base + "/link20/../link20/p.ini"), std::nullopt);
+    ExpectUnsafe(base + "/link20/../link21/p.ini", "more than 40 symbolic links");
 }
 
 TEST_F(SafePathTest, RelativePathsStartAtTheCurrentDirectory)
@@ -131,6 +189,23 @@
     ASSERT_TRUE(inOpen.has_value());
     EXPECT_NE(inOpen->find(open), std::string::npos) << *inOpen;
     EXPECT_EQ(inParent, std::nullopt);
+}
+
+// Another effective user trusts its own entries beside root's.
+TEST_F(SafePathTest, NobodyTrustsRootAndItself)
+{
+    const std::string users = MakeDir("users", 0755, true);
+    ExpectForNobody(base + "/p.ini");
+    ExpectForNobody(users + "/p.ini");
+    ExpectForNobody(MakeLink("own", "users", true) + "/p.ini");
+    // The mode bits count in the user's own directory as well.
+    const std::string shared = MakeDir("shared", 0775, true);
+    ExpectForNobody(shared + "/p.ini", "the directory " + shared + " is writable by its group");
+    // What lies in a directory closed to the user cannot be examined.
+    const std::string closed = MakeDir("closed", 0700);
+    MakeDir("closed/sub", 0755);
+    EXPECT_EQ(UnsafePathReason(closed + "/sub/p.ini"), std::nullopt);
+    ExpectForNobody(closed + "/sub/p.ini", closed);
 }
 
 // Root's profile writes refuse such paths, and tell why.
